walk_command_list does far more work than some lists need. A list that jumps back on itself without an end bit is followed for 20,000 commands, although its clip commands only store the same values again on each turn. A byte vector shorter than 512 KB is first copied into a zeroed 512 KB buffer, even when its list ends after two commands. I want short loops to be settled after a few turns, and short vectors to be walked without that copy. The resulting clip state must stay exactly as it is today for both overloads.

walk_command_list starts at address 0 and stops at a command whose control word has bit 15 set. If no such command turns up, the counter stops it after kMaxCommands, which is 20,000. That limit is there for lists that link back on themselves, and it does its job, but such a list always costs the full 20,000 commands. plot_frame walks the list to move the device's clip state on, so a looping list probably pays this at each plot.

The second cost sits in the vector overload. The walk takes a bare pointer and assumes 512 KB behind it, so a vector shorter than kZra1VramSize is copied into a zeroed buffer of 524,288 bytes first. A frame's VRAM copy is empty before its first plot, and also after a plot for which no copy was wanted, so short vectors are a normal input. The buffer is needed only because the walk has no idea where its data ends.

Both costs come from the same place: the walk knows neither the size of its input nor whether it has stood at the same point before. I therefore rework the walk itself and leave both public overloads as thin entries into it. Their signatures are declared elsewhere and stay as they are.

For the input I use a small ListImage that holds the pointer and the size, and whose word function returns 0 past the end. That matches what the padding gives, since the padded bytes are zero. An odd size needs care, because the padded buffer keeps the last byte as the high half of a word. With a vector of 33 bytes whose last byte is 0x80, the padded walk reads 0x8000 at address 32 and stops there. The word function returns the same 0x8000, because it shifts a lone last byte up instead of dropping it.

For loops, the question is what decides the rest of a walk. The bytes do not change while it runs, so the next command address, the return slot and the callOpen flag settle everything that follows. The address alone is not enough: the same return command can go to ret or simply to the next command, depending on callOpen. I compare all three values together as a ListPlace, and two equal places mean that the same commands follow.

Finding a loop is not yet a reason to stop. The walk ends after a fixed number of commands, and that may fall in the middle of a turn, where a clip command earlier in the loop has been applied and a later one has not. To keep the result exact, I reduce the number of commands left modulo the loop length and walk that remainder. The walk then ends at the same command as it would after 20,000.

Dropping whole turns is safe because command types 8, 9 and 10 store coordinates from the list and add nothing to the previous values. When a place repeats, each command of the loop has been applied at least once since the mark. Another full turn writes the same values in the same order. A field that the loop does not write keeps whatever it had on entry, however many turns follow.

To detect the repeat I considered a table of visited commands. It would have to cover 16,384 addresses, and the return slot and the flag on top of that, and it would need clearing for each walk. That is a poor trade when most lists presumably end normally. Instead, LoopFinder keeps one marked place and a step count, and it moves the mark whenever the count reaches a limit that doubles each time. This needs no allocation and costs one comparison per command. A loop is found within roughly three times the larger of its length and the run before it.

Here is a looping example. The command at 0 has control 0x000A and coordinates 100 and 50, and the command at 32 has control 0x100A, coordinates 7 and 9, and link 0. Today the walk alternates between the two for 20,000 commands, and the last one is at 32, so localX is 7 and localY is 9. In the new walk the mark moves to 32 after the first command, and the place repeats after the third, with a loop length of 2. That leaves 19,997 commands, which becomes 1, so one more command runs at 32 and the result is again 7 and 9 after four commands.

The shortest loop is a single command with control 0x1000 and link 0. It equals the starting mark after one step, the 19,999 commands left become 0 modulo 1, and the walk is over. Stopping at the first repeat without the remainder would also be right here, but in the two-command example it would end on the command at 0 and return 100 and 50. That is the mistake the modulo prevents.

For the short input, take a vector of 64 bytes with control 0x000A and coordinates 100 and 50 in the first command, and control 0x8000 in the second. Today it is copied into the 524,288-byte buffer, two control words are read, and localX and localY come out as 100 and 50. The new walk reads the same two control words straight from the 64 bytes and returns the same state. An empty vector never touches its data pointer, because each address lies at or past its size.

Some walks do not get shorter. A full pass over blank memory wraps from the last command to address 0 and is a loop of 16,384 commands. The finder would need a mark at step 16,383 and a repeat at step 32,767, which lies beyond the limit, so the walk still takes its 20,000 commands. An empty vector behaves the same way, though without the buffer. I accept that, since a special case for blank memory would complicate the walk for little gain.

The other changes follow from the new reader. The coordinate function takes the word itself, because the bounds check now belongs to the image, and the sign extension stays as it is. The mask 0x7FFE0 still keeps each command inside 512 KB, so the pointer overload passes kZra1VramSize as its size and no word falls outside it. The comment on kMaxCommands has to change too, because a looping list is now usually cut short before that many steps are really walked.

Tests should pin the equality of results rather than the step count. I would compare a short vector with the same bytes padded to 512 KB, including an odd size and an empty vector. For loops I would check the two-command example, a loop of three clip commands so that the remainder is not always the same, a loop entered after a few leading commands, and one that goes through a call and a return. A list of skipped commands that jumps back should leave the clip state as it was passed in.

@@ -23,49 +23,91 @@
 }
 
 // A coordinate word: its low 13 bits as a signed number.
-int32_t coordinate(const uint8_t* p) {
-    int32_t v = be16(p) & 0x1FFF;
+int32_t coordinate(uint16_t word) {
+    int32_t v = word & 0x1FFF;
     // Flipping bit 12 and subtracting it extends the sign without a branch: 0x1FFF becomes 0x0FFF
     // - 0x1000 = -1, and 0x0FFF stays 4095.
     return (v ^ 0x1000) - 0x1000;
 }
 
-// Ends lists that link back on themselves. VRAM holds 16,384 commands of 32 bytes, so one straight
-// pass fits below the limit.
+// A list without an end leaves the clip state it has after this many commands. VRAM holds 16,384
+// commands of 32 bytes, so one straight pass fits below the limit.
 constexpr uint32_t kMaxCommands = 20000;
 
-} // namespace
-
-Zra1ClipState walk_command_list(const uint8_t* vram, Zra1ClipState clip) {
+// The bytes a command list is read from. Past the end of a short image every word reads 0, as if
+// the image were padded to the full 512 KB.
+struct ListImage {
+    const uint8_t* bytes;
+    std::size_t size;
+
+    uint16_t word(uint32_t at) const {
+        if (at + 1 < size) return be16(bytes + at);
+        // An odd size cuts a word in half; its high byte still counts.
+        return at < size ? static_cast<uint16_t>(bytes[at] << 8) : uint16_t{0};
+    }
+};
+
+// Where a walk stands. The image does not change during a walk, so the same commands follow
+// whenever the same place comes up again.
+struct ListPlace {
+    uint32_t command = 0;
+    uint32_t ret = 0;
+    bool callOpen = false;
+
+    bool operator==(const ListPlace&) const = default;
+};
+
+// Notices when a walk goes round in a loop: it marks a place and counts the steps until that place
+// comes up again. The mark moves on at each doubling of the limit, so that it gets past the
+// commands leading into the loop.
+struct LoopFinder {
+    ListPlace mark;
+    uint32_t length = 0; // steps since the mark: the loop's length when closes returns true
+    uint32_t limit = 1;
+
+    bool closes(const ListPlace& at) {
+        ++length;
+        if (at == mark) return true;
+        if (length == limit) {
+            mark = at;
+            length = 0;
+            limit *= 2;
+        }
+        return false;
+    }
+};
+
+Zra1ClipState walk_list(const ListImage& image, Zra1ClipState clip) {
     uint32_t p = 0;
     uint32_t ret = 0;
     bool callOpen = false;
-    for (uint32_t count = 0; count < kMaxCommands; ++count) {
-        const uint8_t* c = vram + p;
-        uint16_t control = be16(c);
+    LoopFinder loop;
+    uint32_t left = kMaxCommands;
+    while (left > 0) {
+        uint16_t control = image.word(p);
         if (control & 0x8000) break;
         // A skipped command leaves the clip state alone, but its link below is still followed.
         if (!(control & 0x4000)) {
             switch (control & 0xF) {
             case 8:
-                clip.userClipX1 = coordinate(c + 12);
-                clip.userClipY1 = coordinate(c + 14);
-                clip.userClipX2 = coordinate(c + 20);
-                clip.userClipY2 = coordinate(c + 22);
+                clip.userClipX1 = coordinate(image.word(p + 12));
+                clip.userClipY1 = coordinate(image.word(p + 14));
+                clip.userClipX2 = coordinate(image.word(p + 20));
+                clip.userClipY2 = coordinate(image.word(p + 22));
                 break;
             case 9:
-                clip.systemClipX = coordinate(c + 20);
-                clip.systemClipY = coordinate(c + 22);
+                clip.systemClipX = coordinate(image.word(p + 20));
+                clip.systemClipY = coordinate(image.word(p + 22));
                 break;
             case 10:
-                clip.localX = coordinate(c + 12);
-                clip.localY = coordinate(c + 14);
+                clip.localX = coordinate(image.word(p + 12));
+                clip.localY = coordinate(image.word(p + 14));
                 break;
             default: break;
             }
         }
         uint32_t next = p + 32;
-        uint32_t link = uint32_t{be16(c + 2)} * 8;
+        uint32_t link = uint32_t{image.word(p + 2)} * 8;
         switch ((control >> 12) & 3) {
         case 1: next = link; break;
         case 2:
@@ -82,17 +124,24 @@
         default: break;
         }
         p = next & 0x7FFE0; // a whole command inside the 512 KB
+        --left;
+        // Clip commands only store fixed values, so further whole turns of a loop that has been
+        // walked once change nothing. What counts is where in the loop the limit falls.
+        if (loop.closes({p, ret, callOpen})) left %= loop.length;
     }
     return clip;
 }
 
+} // namespace
+
+Zra1ClipState walk_command_list(const uint8_t* vram, Zra1ClipState clip) {
+    return walk_list({vram, kZra1VramSize}, clip);
+}
+
 Zra1ClipState walk_command_list(const std::vector<uint8_t>& vram, Zra1ClipState clip) {
-    if (vram.size() >= kZra1VramSize) return walk_command_list(vram.data(), clip);
-    // The walk needs the full 512 KB behind its pointer, so a short copy is padded. Zero words
-    // carry no end bit; the walk passes through them as commands that change nothing.
-    std::vector<uint8_t> whole(kZra1VramSize, 0);
-    std::copy(vram.begin(), vram.end(), whole.begin());
-    return walk_command_list(whole.data(), clip);
+    // Zero words past a short copy carry no end bit; the walk passes through them as commands
+    // that change nothing.
+    return walk_list({vram.data(), vram.size()}, clip);
 }
 
 Zra1Device::Zra1Device(Machine* m) : Device("ZRA1 regs", 24), machine(m) {}
